When the saved window placement cannot be used at start-up, the main window falls back without a word, so nobody can tell a first start from damaged settings, or see why the toolbars and docks did not come back. Saved geometry or bar state that cannot be restored should leave a warning in the log. An ordinary start should stay quiet by default, and placement itself must not change.

restorePlacement has two silent outcomes. The condition `!geometry.isEmpty() && restoreGeometry(geometry)` is false both when no geometry was ever saved and when Qt refuses the saved bytes, and both cases go on to the default size. The first is a normal first start, while the second means that the stored value is damaged or unsuitable. Further in, `restoreState(AppSettings::mainState())` returns a bool that the code discards, so a rejected state looks the same as a successful one until somebody notices the toolbars and docks.

I keep the control flow and report the outcome at each point where it is already decided. The state goes into a local so that its size can be logged and so that an empty value can be told from a rejected one. Qt returns false for an empty state too, so testing the result alone would give a misleading message. I do not want to fall back to the default placement when only the state fails: the geometry has already been accepted, and discarding it would change what the user gets. A message box is also wrong here, because the program can carry on and the user has nothing to decide.

The messages go through a logging category of their own instead of plain `qWarning`, so they can be filtered by name with Qt's logging rules. Its threshold is `QtInfoMsg`, which leaves warnings on and debug messages off by default. A successful restore and a start without saved geometry are therefore debug messages, and a normal launch prints nothing from this category unless somebody turns them on. The warnings about rejected values give the byte count but not the bytes: a very short value already suggests a truncated setting, and a raw dump would add little.

Take a saved geometry of the three bytes `abc`. Today `restoreGeometry` returns false and the window takes its default placement with no trace. With the new code it takes the same default placement, and a warning says that Qt rejected a saved geometry of 3 bytes. With a valid geometry and `abc` as the state, the function still returns early with the geometry restored, but it now warns about a rejected state of 3 bytes. If the state is empty beside a valid geometry, the warning says instead that no state is saved. An empty geometry gives only the debug message.

One detail needs care in the success message: the local `geometry` hides the widget's `geometry()`, so the call has to be written `this->geometry()`. A test should install a Qt message handler and check for one warning in this category in each of the three failing cases, and for none with an empty geometry or a valid pair. It should also check that the rejected geometry still leads to the default size, since the diagnostics must not influence placement.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -65,6 +66,10 @@
 int g_applicationLook = AppSettings::kDefaultApplicationLook;
 
 namespace {
+
+// What became of the saved window placement at start-up. Warnings show by default; the debug
+// messages of an ordinary start must be turned on with Qt's logging rules.
+Q_LOGGING_CATEGORY(lcPlacement, "mainwindow.placement", QtInfoMsg)
 
 // The active document as the toolbar, the summary pane and the results windows see it.
 ActiveDocument ActiveDocumentOf(Document* document, View* view) {
@@ -602,11 +607,27 @@
 
 // Call after Create: restoreState can only place bars and docks that already exist, and it matches
 // them by object name. With no saved geometry, or one that Qt rejects, the default below is used.
+// A saved value that cannot be restored is logged as a warning, a first start only for debugging.
 void MainWindow::restorePlacement() {
   const QByteArray geometry = AppSettings::mainGeometry();
   if (!geometry.isEmpty() && restoreGeometry(geometry)) {
-    restoreState(AppSettings::mainState());
+    const QByteArray state = AppSettings::mainState();
+    // The restored geometry is kept even when the state fails. Qt answers false for an empty state
+    // too, so the two cases are told apart here.
+    if (restoreState(state)) {
+      qCDebug(lcPlacement) << "Restored the saved placement, window at" << this->geometry();
+    } else if (state.isEmpty()) {
+      qCWarning(lcPlacement) << "No bar and dock state is saved beside the window geometry.";
+    } else {
+      qCWarning(lcPlacement) << "Qt rejected the saved bar and dock state of" << state.size() << "bytes.";
+    }
     return;
+  }
+  if (geometry.isEmpty()) {
+    qCDebug(lcPlacement) << "No window geometry is saved; using the default placement.";
+  } else {
+    qCWarning(lcPlacement) << "Qt rejected the saved window geometry of" << geometry.size()
+                           << "bytes; using the default placement.";
   }
   QScreen* screen = QGuiApplication::primaryScreen();
   const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
